Converting or formatting a short text costs more than it should. The ANSI and UTF-8 conversions, as well as `Format`, process each non-empty text twice, once to measure it and once to write it. `FormatW` allocates and clears a heap buffer even for a few characters, then copies the result out of it. Most texts in a dialog are short, so this overhead is the common case. Short texts should be produced in one pass with no temporary heap buffer. Longer texts must still come back whole, and failures must still give an empty string.

The two converters, `ToWide` and `FromWide`, follow the same scheme. For a non-empty text they call the Windows conversion function with no output buffer to learn the length, allocate a string of that length, and call the same function again to fill it. The first call has to go through the whole input to count the output, so a path of 40 characters is decoded twice to produce one string.

`Format` has the same shape. It runs `vsnprintf` with a null buffer and size 0, keeps only the returned length, and then formats everything again into the result. `FormatW` differs, because `vswprintf` does not report the length it would have needed. It therefore starts with a `std::vector<wchar_t>` of 256 elements, which is allocated and zero-filled on each call, and copies the finished text from there into a `std::wstring`.

None of this is wrong, but it is spent on the usual case. These functions serve string-table texts, list cells, paths and small numbers in a dialog program. The text is probably well below 256 characters nearly every time, so the measuring pass or the heap buffer is often as expensive as the useful work.

The remedy I prefer is a fixed buffer on the stack that is tried first, with the present approach kept for whatever does not suit it. One size, 256 characters, can serve all four functions. It is already the starting size in `FormatW`, so the sequence of sizes there stays the same: 256, then 512, and so on. The stack cost is small, at most 768 bytes in `FromWide`.

An alternative for the converters is to allocate the result at its worst-case size, convert once and shrink it. That also saves the measuring call for long texts, but in `FromWide` it means reserving three times the input length and handing back strings with a lot of unused capacity. Another option is to keep a reusable buffer between calls, but that brings shared state and threading questions into functions that have none today. The stack buffer avoids both problems.

For `ToWide` the bound is simple: a byte of ANSI or UTF-8 input gives at most one UTF-16 unit, so an input of up to 256 bytes fits a buffer of 256 `wchar_t`. In `FromWide` one UTF-16 unit gives at most three bytes in UTF-8 and no more than two in a double-byte ANSI code page, so the buffer needs three bytes per input unit. A surrogate pair takes four bytes for two units, which is within that bound.

I do not want correctness to rest on those bounds alone. If the direct call returns 0, for whatever reason, the function should simply continue into the measured conversion. A real failure then fails again there and gives the empty string, exactly as now. The flags and the two null arguments for the default character have to be identical in both calls, otherwise short and long texts could convert the same character differently.

In `Format` the existing measuring call can do the useful work itself. `vsnprintf` returns the full length even when the buffer is too small, so giving it the stack buffer loses no information. When the length is positive and below 256, the buffer already holds the complete text. When it is 256 or more, the second call writes into the resized string as it does now. That second call still needs `args` untouched, so the first one must keep running on the `va_copy`. A negative or zero length still leads to an empty string.

Take `Format("%3d", 7)`. At present the first call returns 3 and discards the text, and the second call writes two spaces and a 7. With the stack buffer, the first call writes those three characters and returns 3, and the result is assigned from the buffer without a second call. A text of 3002 characters returns 3002 from the first call, which is not below 256, so it is formatted a second time at its exact size, just as today.

`FormatW` needs more care. After a failed first attempt I want each larger attempt to write directly into a `std::wstring`, which is then shortened to the real length. This removes the final copy, and it also stops the old, useless contents being carried over at every doubling, which `buffer.resize` does now. The test that the result is strictly shorter than the buffer has to stay for every attempt, since only that proves the text was not cut. With this, `std::vector` has no remaining use here and its include can go.

For a wide text of 1000 characters, the present code fails at 256 and 512, succeeds at 1024 and then copies 1000 characters into the result. The new code tries the same three sizes, but the 1024-element string becomes the result once it is shortened to 1000. The price is some spare capacity in the returned string, less than the size of the last attempt. That seems acceptable for strings that mostly live only briefly.

The upper limit in `FormatW` should not move. Today the last buffer tried has 2^25 elements, because the loop gives up only once the failed buffer is larger than 2^24. A loop that doubles the size while it is at most 2^25 makes the same last attempt and then returns the empty string. A format that can never succeed still goes through every size, as it does now; telling that case apart from a short buffer is a separate question.

The existing checks already cover both sides to some extent: short numbers through `Format`, a 3002-character `Format` result, and a 1000-character `FormatW` result. The boundary deserves tests of its own. Results of 255 and 256 characters from both formatters would pin down the strict comparison, and inputs of 256 and 257 units through both converters would pin down the inclusive one. A UTF-8 round trip of 256 Japanese characters would also fill the 768-byte buffer exactly. The comment at the top of the source must change as well, since it says that each conversion measures first.

@@ -1,15 +1,15 @@
 /*
  * Loads texts from the string table of the resource module and converts between UTF-16 and the
- * ANSI or UTF-8 code pages. Each conversion first measures the output and then writes it. Format
- * and FormatW build printf-style text of any length. The resource module is the program's own
- * until SetResourceInstance replaces it.
+ * ANSI or UTF-8 code pages. Format and FormatW build printf-style text of any length. Short texts
+ * are written once, into a buffer on the stack; only longer ones are measured first or, in FormatW,
+ * tried with growing buffers. The resource module is the program's own until SetResourceInstance
+ * replaces it.
  */
 #include "wingui/strings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace plotxfer::wingui {
 namespace {
@@ -17,12 +17,26 @@
 // Null stands for the program's own module; one value is shared by the whole process.
 HINSTANCE g_resource_instance = nullptr;
 
+// Inputs up to this length are converted through a buffer on the stack. Format and FormatW first
+// try a stack buffer of this size, in which the closing zero takes one place.
+constexpr std::size_t kShortText = 256;
+
 std::wstring ToWide(UINT code_page, std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  // The first call, made with no output buffer, returns the length needed. A failed conversion
-  // gives 0, and the result is then empty.
+  // A byte gives at most one UTF-16 unit, so a short text fits without being measured. If this
+  // call fails all the same, the measured conversion below decides the result.
+  if (text.size() <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                      buffer, static_cast<int>(kShortText));
+    if (n > 0) {
+      return std::wstring(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // For a longer text a call with no output buffer first returns the length needed. A failed
+  // conversion gives 0, and the result is then empty.
   const int n =
       MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
@@ -36,8 +50,16 @@
   if (text.empty()) {
     return {};
   }
-  // Uses the same two-pass sizing as ToWide, with no default character or used-default flag
-  // passed.
+  // Works as ToWide does, with no default character or used-default flag passed. A UTF-16 unit
+  // gives at most three bytes, which is the UTF-8 case.
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * 3];
+    const int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                      buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (n > 0) {
+      return std::string(buffer, static_cast<std::size_t>(n));
+    }
+  }
   const int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -96,14 +118,18 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // This measuring pass runs on a copy of the argument list because args is used again for the
-  // real write. The size out.size() + 1 leaves room for the zero that vsnprintf writes after the n
-  // characters.
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass runs on a copy of the argument list because a long text needs args again. It
+  // returns the full length even when the text is cut at the end of the buffer.
+  char buffer[kShortText];
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   std::string out;
   // A negative n, from a format error, or an n of zero gives an empty string.
-  if (n > 0) {
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof(buffer)) {
+    out.assign(buffer, static_cast<std::size_t>(n));
+  } else if (n > 0) {
+    // The size out.size() + 1 leaves room for the zero that vsnprintf writes after the n
+    // characters.
     out.resize(static_cast<std::size_t>(n));
     std::vsnprintf(out.data(), out.size() + 1, format, args);
   }
@@ -112,25 +138,34 @@
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
-  // vswprintf reports a too-small buffer only by failing, so grow until it fits.
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  {
+    wchar_t buffer[kShortText];
     va_list args;
     va_start(args, format);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
+    const int n = std::vswprintf(buffer, kShortText, format, args);
     va_end(args);
     // Only a result shorter than the buffer proves the text was not cut. For example, a
     // 300-character result fails with 256 and then fits in 512.
-    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
-      return std::wstring(buffer.data(), static_cast<std::size_t>(n));
+    if (n >= 0 && static_cast<std::size_t>(n) < kShortText) {
+      return std::wstring(buffer, static_cast<std::size_t>(n));
     }
-    // The largest buffer tried holds 2^25 characters; if formatting fails even with that one, the
-    // empty string is returned.
-    if (buffer.size() > (1u << 24)) {
-      return {};
+  }
+  // vswprintf reports a too-small buffer only by failing, so grow until it fits. Each try writes
+  // straight into the string that is returned.
+  for (std::size_t size = kShortText * 2; size <= (1u << 25); size *= 2) {
+    std::wstring out(size, L'\0');
+    va_list args;
+    va_start(args, format);
+    const int n = std::vswprintf(out.data(), size, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<std::size_t>(n) < size) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
     }
-    buffer.resize(buffer.size() * 2);
   }
+  // The largest buffer tried holds 2^25 characters; if formatting fails even with that one, the
+  // empty string is returned.
+  return {};
 }
 
 }  // namespace plotxfer::wingui
